Several tests of notices that pass over an object, or that carry no indices, check only that a handler ran once. They would stay green if the handlers received the wrong set, property or indices, for example with the passed-over object's index missing. The null case also compares only the last object that the formatter recorded. Please make these tests state exactly what the handlers receive and which objects reach the formatter. Also cover an object without the set that comes last, and null followed by a wall that does have the set.

The weak point is `EXPECT_THAT(handled, SizeIs(1))`. Each entry in `handled` is a line made of the set name, the property name and the printed index set, so the information is already recorded. The size matcher discards it and proves only that one handler call took place. The affected tests are the wall without `Pset_Toy`, the empty index set, the null object and the object that is no object definition.

This matters most for objects that are passed over. The contract I know from `PropertySetControl` is that an object without the set is reported and passed over, and that all handlers are then told of the change. A plausible mistake is to remove the passed-over index before calling the handlers. With the first wall lacking the set and indices `{0, 1}`, the handlers would then log `Pset_Toy Colour { 1 }`. The present check accepts that, because the log still has one entry. An `ElementsAre("Pset_Toy Colour { 0, 1 }")` check rejects it, and the same holds for a wrong property name.

The null test has a related weakness on the formatter side. After `setObjects` it clears `formatter->log` but not `formatter->objects`, so the object record may still hold entries from the setup call. It then looks only at `formatter->objects.back()`. The single `setObject` line in the log does tie that last entry to the notice, so the check is not meaningless, but it depends on the other expectation to be so. Clearing both records lets the test state the whole content: one entry, which is null.

I prefer exact matchers on the existing records to a new handler that captures its arguments separately. The string log already holds everything a handler receives, and comparing the full line keeps each test short. For the empty index set, GoogleTest prints an empty container as `{}`, so the expected line is `Pset_Toy Colour {}`. That test should also expect `formatter->objects` to be empty, since its point is that the formatter is left alone. Once the size checks are gone, `SizeIs` has no use here, and `IsNull` takes its place among the using declarations for the null entries.

For the wall without the set and for the property value that is no object definition, the log shows two `setObject` lines followed by one change, but it does not show which objects were handed over. I therefore compare `formatter->objects` as well. The second test needs the single value in a local variable, so that the expectation can name the same pointer that goes into `setObjects`. The object record must be cleared there too, for the same reason as in the null test.

Two orderings deserve tests of their own. When the second wall lacks the set, indices `{0, 1}` should give `setObject`, `changed Pset_Toy Colour`, `setObject`: the first wall is served in full, and the second is handed over without a change. The report is still raised, and the handlers still receive both indices. This catches code that lets a missing set at the end suppress the handlers, or that looks for the set before it tells the formatter of the object.

The other ordering is null at index 0 and a wall with the set at index 1. The existing null test asks for index 0 alone, so an early return after null that still calls the handlers would pass it. With `{0, 1}` such a return would log one `setObject`, whereas the new test expects two, followed by the change for the second wall. The handlers must receive `Pset_Toy Colour { 0, 1 }`. I keep the existing single-index case, because it isolates what null does by itself.

Nothing in the control needs to change. The documented behaviour is that the formatter is told for each of the objects at the given indices and that the handlers follow, and `notifyPropertySetPropertyChanged` takes its index set by const reference, so the handlers very probably receive it unaltered. The new expectations only pin down that behaviour, and `expectReport` in the new missing-set test takes the one report that the notice raises on purpose.

@@ -17,7 +17,7 @@
 using namespace qev::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::IsNull;
 using Type = PropertySetControl::PropertyChangedNotificationType;
 
 constexpr char path[] = "UI/FoundationClasses/Controls/PropertySetControl";
@@ -106,7 +106,23 @@
     expectReport("Property set doesn't exist.", std::string(function) + "notifyPropertySetPropertyChanged",
                  path);
     EXPECT_THAT(formatter->log, ElementsAre("setObject", "setObject", "changed Pset_Toy Colour"));
-    EXPECT_THAT(handled, SizeIs(1));
+    EXPECT_THAT(formatter->objects,
+                ElementsAre(std::shared_ptr<FcBase>(first), std::shared_ptr<FcBase>(second)));
+    // The index of the wall passed over is still among those that the handlers receive.
+    EXPECT_THAT(handled, ElementsAre("Pset_Toy Colour { 0, 1 }"));
+}
+
+TEST_F(Notifications, AnObjectWithoutTheSetMayComeLast)
+{
+    // The first wall is served in full; the second is handed over, but no change is told of it.
+    second->deletePropertySetDefinition("Pset_Toy");
+
+    toy->notifyPropertySetPropertyChanged("Pset_Toy", "Colour", {0, 1}, Type::ValueChanged);
+
+    expectReport("Property set doesn't exist.", std::string(function) + "notifyPropertySetPropertyChanged",
+                 path);
+    EXPECT_THAT(formatter->log, ElementsAre("setObject", "changed Pset_Toy Colour", "setObject"));
+    EXPECT_THAT(handled, ElementsAre("Pset_Toy Colour { 0, 1 }"));
 }
 
 TEST_F(Notifications, AQuantitySetIsNoSetForTheFormatter)
@@ -136,7 +152,8 @@
     toy->notifyPropertySetPropertyChanged("Pset_Toy", "Colour", {}, Type::ValueChanged);
 
     EXPECT_THAT(formatter->log, IsEmpty());
-    EXPECT_THAT(handled, SizeIs(1));
+    EXPECT_THAT(formatter->objects, IsEmpty());
+    EXPECT_THAT(handled, ElementsAre("Pset_Toy Colour {}"));
 }
 
 TEST_F(Notifications, NullIsToldToTheFormatterAndPassedOver)
@@ -144,25 +161,42 @@
     // Index 0 now holds null; the formatter is still handed it, but no change is told.
     toy->setObjects(model.data(), {nullptr, second});
     formatter->log.clear();
+    formatter->objects.clear();
 
     toy->notifyPropertySetPropertyChanged("Pset_Toy", "Colour", {0}, Type::ValueChanged);
 
     EXPECT_THAT(formatter->log, ElementsAre("setObject"));
-    EXPECT_EQ(formatter->objects.back(), nullptr);
-    EXPECT_THAT(handled, SizeIs(1));
+    EXPECT_THAT(formatter->objects, ElementsAre(IsNull()));
+    EXPECT_THAT(handled, ElementsAre("Pset_Toy Colour { 0 }"));
+}
+
+TEST_F(Notifications, NullDoesNotKeepTheNextObjectFromItsChange)
+{
+    toy->setObjects(model.data(), {nullptr, second});
+    formatter->log.clear();
+    formatter->objects.clear();
+
+    toy->notifyPropertySetPropertyChanged("Pset_Toy", "Colour", {0, 1}, Type::ValueChanged);
+
+    EXPECT_THAT(formatter->log, ElementsAre("setObject", "setObject", "changed Pset_Toy Colour"));
+    EXPECT_THAT(formatter->objects, ElementsAre(IsNull(), std::shared_ptr<FcBase>(second)));
+    EXPECT_THAT(handled, ElementsAre("Pset_Toy Colour { 0, 1 }"));
 }
 
 TEST_F(Notifications, WhatIsNoObjectDefinitionIsPassedOver)
 {
     // A single property value at index 0 is not an object definition. The formatter gets it
     // through setObject, but only the second wall is told the change.
-    toy->setObjects(model.data(), {std::shared_ptr<FcBase>(singleValue("Code", label("A"))), second});
+    std::shared_ptr<FcBase> const value = singleValue("Code", label("A"));
+    toy->setObjects(model.data(), {value, second});
     formatter->log.clear();
+    formatter->objects.clear();
 
     toy->notifyPropertySetPropertyChanged("Pset_Toy", "Colour", {0, 1}, Type::ValueChanged);
 
     EXPECT_THAT(formatter->log, ElementsAre("setObject", "setObject", "changed Pset_Toy Colour"));
-    EXPECT_THAT(handled, SizeIs(1));
+    EXPECT_THAT(formatter->objects, ElementsAre(value, std::shared_ptr<FcBase>(second)));
+    EXPECT_THAT(handled, ElementsAre("Pset_Toy Colour { 0, 1 }"));
 }
 
 TEST_F(Notifications, AResetToGlobalValuesIsToldToTheHandlersAloneWhateverTheIndices)
